Highlighting duplicates for deletion takes one click per entry, and a click treats Ctrl and Shift like no modifier at all. Clearing out a long list is slow, and it is easy to miss a copy. Ctrl+click on an entry should mean "keep this one": it is left unhighlighted and the other entries of the same name are highlighted. Repeating it should clear that group. Shift+click should switch the clicked entry and give its new state to every listed entry in the same directory. Plain clicks must work as before, and Delete Files must stay enabled only while something is highlighted.

OnLButtonDown asks EntryAt for the entry under the mouse, complements its m_bHighlighted byte and moves m_nHighlighted by one in the matching direction. It receives nFlags but only passes it on to CScrollView::OnLButtonDown. Ctrl+click and Shift+click therefore do exactly what a plain click does, and every entry to be deleted costs its own click.

The list is about duplicates, so two jobs come up constantly. One is to keep a single copy of a file and drop the others. The other is to drop whatever one directory duplicates, an old backup for example. The document sorts the list by name and keeps each name's records together, so the first job concerns a run of neighbouring lines. The second concerns lines spread over the whole list, most of them usually scrolled out of the window.

Take a name listed on lines 4, 5 and 6 with nothing highlighted, where line 5 is the copy to keep. Today Ctrl+click on line 5 turns its flag from 0 to 0xFF and the count from 0 to 1, so the very copy to keep is marked. With the new behaviour, lines 4 and 6 become 0xFF, line 5 stays 0 and the count is 2. A second Ctrl+click on line 5 finds exactly that state and clears the group, which returns the count to 0.

For Shift, take six entries whose directories alternate between c:\a and c:\b, with line 3 already highlighted and the count at 1. Today Shift+click on line 1 highlights line 1 alone and gives a count of 2. In the new version line 1 goes from off to on, and lines 1, 3 and 5 all end up on. Line 3 already had that state, so it must not be counted again, and the count is 3. Shift+click on line 1 once more switches all three off.

That example shows the main hazard. The present handler can adjust the count blindly because it always flips exactly one flag. Once a click assigns a state to many entries, some of them already have it, and a blind adjustment would make m_nHighlighted drift. Delete Files is enabled from that count, so the drift would show in the menu. I want one function, SetHighlighted, that returns early when the state already matches and otherwise writes the flag and adjusts the count together. The plain click goes through it as well.

Writing the two values explicitly also removes a trap in the complement. A flag of 1 becomes 0xFE today, which still counts as highlighted. With HIGHLIGHT_ON and HIGHLIGHT_OFF as the only values written, any nonzero flag switches off properly. For the values 0 and 0xFF a plain click gives the same result as now. OnDraw and GetVisibleText both read the flag directly, so I let them ask IsHighlighted too, and the drawing, the spoken text and the click logic then share one definition.

A more familiar meaning for Shift would be a run from the previous click to this one. That needs a remembered anchor, which the view does not have, and guessing it from the nearest highlighted entry could mark a long stretch outside the window. It is also a poor fit for this list, because a run of neighbouring lines is mostly all the copies of the same files. A directory holds a given name only once, so Shift+click on an unhighlighted entry adds at most one copy of each name. It can still complete a group whose other copies were highlighted earlier, so it is a convenience and not a safeguard.

The handler needs the clicked entry's line index, because the group is found by looking at the lines above and below. EntryAt computes that index but returns only the entry. Searching the list for the returned pointer would work, but it would walk the list to recover a number that was just known. I prefer to move the hit test into LineAt, which returns the index or -1, and to leave EntryAt as a thin function over it. The tooltip code calls EntryAt with a rectangle, so its signature and results have to stay as they are.

LineAt therefore also reports the top of the line in client coordinates. With a height of 16, a scroll position of 160 and a click at y = 40, the logical y is 200 and the line is 12. Its top is 12 * 16 + 40 - 200 = 32, the value EntryAt computes now. EntryAt still fills the rectangle only when there is an entry, so a miss leaves the caller's rectangle unchanged.

To find the group I step outwards by index while the neighbouring name matches. This looks expensive on a linked list, but FindIndex can start from the place it found last, so each neighbour costs about one step. The directory case has to visit every entry and uses an ordinary GetNext walk. That is one pass per click, which I accept because the matches may be anywhere in the list.

Names and directories are compared without regard to case. The list shows names in upper case and directories in lower case, so two entries that look the same should be treated the same. The directory comparison covers the whole path, so entries in subdirectories are not included.

A few edge cases need a defined answer. Deleting files can probably leave a name with a single entry, and Ctrl+click there only clears its highlight and never sets it, which suits "keep this one". With Ctrl and Shift held together, Ctrl wins, because it affects fewer entries. A click below the last entry, or before there is a line height, gets -1 from LineAt and changes no flag.

The handler already invalidates the whole client area after every click, and that is now necessary, since several visible lines can change at once. I keep that call and the call to the base class as they are. The modifier bits come from MK_CONTROL and MK_SHIFT in win/WindowDisplay.h, which I include by name. It still has to be checked that the window layer sets those bits in real mouse messages; it probably does, since the constants are defined next to the mouse messages.

Tests should pin the flags and m_nHighlighted together after each click. Useful cases are Ctrl+click on the first, middle and last copy of a group, its repetition, and moving the kept copy within a group. Each should also check that neighbouring names are untouched. Shift+click needs a case with some matches already highlighted and one that switches the directory off. A plain click with nFlags of 0 or MK_LBUTTON should keep toggling one entry, and EntryAt should return the same rectangle on a scrolled list.

@@ -1,9 +1,14 @@
 /*
  * Shows the document's duplicates list with one entry per text line, and handles highlighting,
  * scrolling by key, command states and reading out the visible text. An entry's index is its
- * logical y divided by m_tm.tmHeight. OnDraw fills in m_tm, so EntryAt and GetVisibleText check
+ * logical y divided by m_tm.tmHeight. OnDraw fills in m_tm, so LineAt and GetVisibleText check
  * for a height above zero before dividing by it. The highlight is a flag in each entry, and the
- * document keeps the count of flags set; a click must change both together.
+ * document keeps the count of flags set; SetHighlighted changes both together, and every click
+ * goes through it.
+ *
+ * A plain click switches one entry. Ctrl+click keeps the entry and highlights the others of the
+ * same name, or clears the group when it is in that state already. Shift+click switches the entry
+ * and gives its new state to every entry in the same directory.
  */
 #include "view/TwinlyView.h"
 
@@ -15,6 +20,7 @@
 #include "doc/TwinlyDoc.h"
 #include "res/Resource.h"
 #include "win/Keyboard.h"
+#include "win/WindowDisplay.h"
 
 IMPLEMENT_DYNCREATE(CTwinlyView, CScrollView)
 
@@ -44,6 +50,10 @@
 constexpr int SIZE_END_COLUMN = 49;
 constexpr int DIRECTORY_COLUMN = 50;
 
+// The two values the view writes to an entry's flag; any value but 0 reads as highlighted.
+constexpr BYTE HIGHLIGHT_OFF = 0;
+constexpr BYTE HIGHLIGHT_ON = 0xFF;
+
 // The four texts of an entry as the list shows them: the stored strings are never changed,
 // the case conversions work on copies.
 struct CShownTexts {
@@ -58,6 +68,97 @@
     texts.m_strName.MakeUpper();
     texts.m_strPath.MakeLower();
     return texts;
+}
+
+bool IsHighlighted(const CFileInfo& info) {
+    return info.m_bHighlighted != HIGHLIGHT_OFF;
+}
+
+// Gives an entry the state asked for and keeps the document's count in step. An entry that has
+// the state already is left alone, so it is never counted twice.
+void SetHighlighted(CTwinlyDoc* pDoc, CFileInfo& info, bool bHighlight) {
+    if (IsHighlighted(info) == bHighlight)
+        return;
+    info.m_bHighlighted = bHighlight ? HIGHLIGHT_ON : HIGHLIGHT_OFF;
+    pDoc->m_nHighlighted += bHighlight ? 1 : -1;
+}
+
+// The index of the entry drawn at a point in client coordinates, or -1 when there is none. If
+// pnTop is given, it receives the top of that line, also in client coordinates; on -1 it is left
+// unchanged.
+int LineAt(CTwinlyView& view, CPoint point, int* pnTop) {
+    CClientDC dc(&view);
+    // Applies the scroll position to the context; without it DPtoLP would treat a scrolled list as
+    // if it stood at the top.
+    view.OnPrepareDC(&dc);
+    CPoint ptLogical = point;
+    dc.DPtoLP(&ptLogical);
+    // Before the first draw of a list there is no line height, and no line to point at.
+    const int nHeight = view.m_tm.tmHeight;
+    if (nHeight <= 0)
+        return -1;
+    const int nLine = ptLogical.y / nHeight;
+    if (nLine < 0 || nLine >= view.GetDocument()->m_listDuplicates.GetCount())
+        return -1;
+    if (pnTop)
+        *pnTop = nLine * nHeight + point.y - ptLogical.y;
+    return nLine;
+}
+
+// nLine must be a valid index: GetAt does not take the null position FindIndex gives otherwise.
+CFileInfo* EntryOnLine(CTwinlyDoc* pDoc, int nLine) {
+    return static_cast<CFileInfo*>(
+        pDoc->m_listDuplicates.GetAt(pDoc->m_listDuplicates.FindIndex(nLine)));
+}
+
+// A run of lines; m_nEnd is one past the last.
+struct CLineRange {
+    int m_nFirst;
+    int m_nEnd;
+};
+
+// The lines around nLine that show the same name. The list is sorted by name, so the entries of a
+// group are neighbours. FindIndex goes on from the place it found last, which makes each step to
+// the next line cheap however long the list is.
+CLineRange GroupAround(CTwinlyDoc* pDoc, int nLine) {
+    const CString strName = EntryOnLine(pDoc, nLine)->m_strName;
+    const auto HasName = [pDoc, &strName](int nOther) {
+        return EntryOnLine(pDoc, nOther)->m_strName.CompareNoCase(strName) == 0;
+    };
+    const int nCount = pDoc->m_listDuplicates.GetCount();
+    CLineRange group{nLine, nLine + 1};
+    while (group.m_nFirst > 0 && HasName(group.m_nFirst - 1))
+        --group.m_nFirst;
+    while (group.m_nEnd < nCount && HasName(group.m_nEnd))
+        ++group.m_nEnd;
+    return group;
+}
+
+// Leaves the entry on nLine unhighlighted and highlights the rest of its group. A group that is in
+// just that state is cleared instead, so repeating the click takes it back.
+void KeepEntry(CTwinlyDoc* pDoc, int nLine) {
+    const CLineRange group = GroupAround(pDoc, nLine);
+    bool bKeptAlready = true;
+    for (int i = group.m_nFirst; i < group.m_nEnd; ++i) {
+        if (IsHighlighted(*EntryOnLine(pDoc, i)) != (i != nLine))
+            bKeptAlready = false;
+    }
+    for (int i = group.m_nFirst; i < group.m_nEnd; ++i)
+        SetHighlighted(pDoc, *EntryOnLine(pDoc, i), i != nLine && !bKeptAlready);
+}
+
+// Switches the entry on nLine and gives its new state to every entry in the same directory. They
+// may stand anywhere in the list, so all of it is walked.
+void ToggleDirectory(CTwinlyDoc* pDoc, int nLine) {
+    const CFileInfo* pClicked = EntryOnLine(pDoc, nLine);
+    // Taken before the walk, which changes the clicked entry too.
+    const bool bHighlight = !IsHighlighted(*pClicked);
+    POSITION pos = pDoc->m_listDuplicates.FindIndex(0);
+    while (pos) {
+        auto* pInfo = static_cast<CFileInfo*>(pDoc->m_listDuplicates.GetNext(pos));
+        if (pInfo->m_strPath.CompareNoCase(pClicked->m_strPath) == 0)
+            SetHighlighted(pDoc, *pInfo, bHighlight);
+    }
 }
 
 } // namespace
@@ -95,7 +196,7 @@
     const int nWidth = m_tm.tmAveCharWidth;
     while (pos && nLine * m_tm.tmHeight < rcClip.bottom) {
         const auto* pInfo = static_cast<const CFileInfo*>(pDoc->m_listDuplicates.GetNext(pos));
-        const bool bHighlighted = pInfo->m_bHighlighted != 0;
+        const bool bHighlighted = IsHighlighted(*pInfo);
         // SetBkColor returns the former background, which becomes the text colour, while the
         // former text colour becomes the background. A second call therefore restores both.
         const auto SwapColours = [pDC] { pDC->SetTextColor(pDC->SetBkColor(pDC->GetTextColor())); };
@@ -156,36 +257,30 @@
 // prcLine is given, it receives the full width of that line, also in client coordinates; on a null
 // result it is left unchanged.
 CFileInfo* CTwinlyView::EntryAt(CPoint point, CRect* prcLine) {
-    CClientDC dc(this);
-    // Applies the scroll position to the context; without it DPtoLP would treat a scrolled list as
-    // if it stood at the top.
-    OnPrepareDC(&dc);
-    CPoint ptLogical = point;
-    dc.DPtoLP(&ptLogical);
-    // Before the first draw of a list there is no line height, and no line to point at.
-    if (m_tm.tmHeight <= 0)
+    int nTop = 0;
+    const int nLine = LineAt(*this, point, &nTop);
+    if (nLine < 0)
         return nullptr;
-    CTwinlyDoc* pDoc = GetDocument();
-    const int nLine = ptLogical.y / m_tm.tmHeight;
-    // The range check also ensures that FindIndex below gets a valid index, so GetAt is not handed
-    // a null position.
-    if (nLine < 0 || nLine >= pDoc->m_listDuplicates.GetCount())
-        return nullptr;
-    if (prcLine) {
-        const int nTop = nLine * m_tm.tmHeight + point.y - ptLogical.y;
+    if (prcLine)
         *prcLine = CRect(0, nTop, GetClientSize().cx, nTop + m_tm.tmHeight);
-    }
-    return static_cast<CFileInfo*>(
-        pDoc->m_listDuplicates.GetAt(pDoc->m_listDuplicates.FindIndex(nLine)));
+    return EntryOnLine(GetDocument(), nLine);
 }
 
 void CTwinlyView::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (CFileInfo* pInfo = EntryAt(point, nullptr)) {
-        // The complement switches between 0 and 0xFF. The flag must hold only these two values: a
-        // 1 would become 0xFE, which still counts as highlighted.
-        pInfo->m_bHighlighted = static_cast<BYTE>(~pInfo->m_bHighlighted);
-        GetDocument()->m_nHighlighted += pInfo->m_bHighlighted ? 1 : -1;
-    }
+    const int nLine = LineAt(*this, point, nullptr);
+    if (nLine >= 0) {
+        CTwinlyDoc* pDoc = GetDocument();
+        // With both keys held Ctrl wins: it reaches no further than the entry's own group.
+        if (nFlags & MK_CONTROL) {
+            KeepEntry(pDoc, nLine);
+        } else if (nFlags & MK_SHIFT) {
+            ToggleDirectory(pDoc, nLine);
+        } else {
+            CFileInfo* pInfo = EntryOnLine(pDoc, nLine);
+            SetHighlighted(pDoc, *pInfo, !IsHighlighted(*pInfo));
+        }
+    }
+    // The whole client area, as one click can change entries on any of its lines.
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     CScrollView::OnLButtonDown(nFlags, point);
 }
@@ -228,7 +323,7 @@
         // Mid(0) keeps the whole text.
         const CString strSize = texts.m_strSize.Mid(texts.m_strSize.ReverseFind(' ') + 1);
         strText += texts.m_strName + "  " + texts.m_strDateTime + "  " + strSize + "  " +
-                   texts.m_strPath + (pInfo->m_bHighlighted ? "  (highlighted)\n" : "\n");
+                   texts.m_strPath + (IsHighlighted(*pInfo) ? "  (highlighted)\n" : "\n");
     }
     return strText;
 }
